After a seek in a movie whose container stamps only some pictures, the video decoder often meets a key frame that has no timestamp. Today it gives up on that key frame at once and asks for another seek from further back, even when a picture shortly after it carries a timestamp that would tell where the key frame lies. The wanted behaviour is that such a key frame is used whenever a timestamp follows within a reasonable number of pictures and shows that it starts by the target. Otherwise the decoder should still seek further back. This spares needless rereading on each seek.

The starting point is the `awaitingKey_` block in `Handle`. After a seek that does not read from the start, frames are discarded until the first one with `key_frame` set. That frame is then accepted or rejected by one condition: `(!anchored_ || pts > target_ + boundarySlack_) && !fromStart_`. The second half is sound, because a key frame beyond the target cannot lead to the target's picture. The first half rejects any key frame whose position is unknown, and the comment names the usual source, which is program streams that stamp only the first picture of a packet.

The position is unknown because `Restart` sets `nextPts_` to 0 and, as its comment says, only a read from the start knows where an untimed first frame sits. So after a seek, an untimed key frame probably gets a `pts` of 0, which means nothing. Rejecting it on that evidence is right, but rejecting it immediately is wasteful. `RequestSeekBack` takes a new serial and rereads from further back for the same target, and that reading can land on another untimed key frame and repeat the whole step.

The missing information usually arrives a few pictures later. Each frame reaches this block with a `duration`, and the decoder hands frames out in presentation order. Once one frame has a real timestamp, the start of the frame before it is that timestamp minus the earlier frame's duration, and so on back to the key frame. This is the same assumption that `nextPts_ = pts + duration` already makes when it runs forward, so placing frames backward should be about as accurate as the forward guess is today.

I therefore let the key frame and the frames after it wait in a new member, `unplaced_`, while `anchored_` is false. The test that drops non-key frames has to let them through once something is waiting, otherwise every frame after the key frame would be thrown away before its timestamp could help. `awaitingKey_` stays true during the wait, which matters at the end of the stream: `Drained` already requests a seek back when it finds that flag set after a seek, and that is still the right answer when no timestamp ever came.

An example at 25 frames a second, with durations of 0.04 and a target of 10.00: the key frame starts at 9.60 without a timestamp, the next frame is untimed too, and the third is stamped 9.68. Under the present lines the key frame arrives with `anchored_` false, so the decoder calls `RequestSeekBack` and the two later frames are of no use. Under the new lines the first two frames wait, 9.68 gives 9.64 for the second and 9.60 for the key frame, 9.60 is not past 10.00, and decoding simply goes on toward the target.

With the same three frames and a target of 9.50, the key frame is again placed at 9.60. That exceeds `target_ + boundarySlack_` for a constant rate, where I expect the slack to be tiny, so the decoder still seeks back. The difference is that it now does so because the key frame is known to be too late, and it has decoded two more frames to find that out. That is a small price compared with a reread that may not have been needed.

The wait needs a bound, since a stream could carry no timestamps for a long stretch and each waiting frame holds a full picture. MPEG systems require a timestamp at least every 0.7 seconds, which is about 21 pictures at 30 a second, so I allow 24 waiting frames. If the next frame after those is untimed as well, the decoder drops them and seeks back as it does today. If that frame is stamped, it still places all 24.

I considered accepting the untimed key frame and treating the seek target or the guessed `pts` as its position. That would be cheaper, but it could show a picture from well past the target without anything noticing, which is exactly what the existing comment warns about. I also considered changing how far `RequestSeekBack` goes, but that belongs to the session and would not help when the earlier key frames are untimed as well.

Once the frames are placed, they have to go through the same path as any other frame: cloned into `kept_`, published as the window, then given to `Deliver`. The order matters here. `Deliver` returns false when a newer seek makes the frame queue refuse a frame, and `FollowSeek` may then decode on by passing the kept frames again. If I kept and delivered the frames one at a time, a seek arriving after the first would lose the rest. So I put the whole batch into `kept_` first, publish once, and then deliver. After a refusal I call `FollowSeek` and return, because the rest of the batch has either been handled by the replay or become useless.

A newer seek can also arrive while frames are still waiting. `FollowSeek` then finds `kept_` empty if it is asked to decode on, and it calls `RequestReseek`, so the waiting frames are never used for a target they were not checked against. I only widen the comment there, since "gone" no longer covers that case. `Restart` clears `unplaced_` so that nothing from an older reading can be placed by a timestamp from a new one.

The ordinary path should not change in result. When the key frame has a timestamp, or a dropped leading frame before it had one, `anchored_` is already true, nothing waits, and `PlaceHeld` returns the `pts` it was given, so the comparison is the same as before. A read from the start is anchored from the outset, so it never waits either. Each frame is then a batch of one, kept, published and delivered in the same order as now.

A test should seek in a program stream whose key frame near the target is unstamped while a close follower is stamped, check that the picture shown is the one whose span holds the target, and check through `ReadingMoves` that the reading moved only once. A second case should use a target just before such a key frame and expect the earlier picture, which shows that the seek back still happens. A third should seek to the end of a file whose last pictures after the key frame are all unstamped, so that the `Drained` route is covered.

@@ -4,11 +4,14 @@
 // one whose span holds the target; a target past the last frame gives the last frame.
 // A seek that the demuxer lets decode on keeps the decoder as it is: the last few frames are
 // kept, so the target's frame is found among them or among the frames decoded next.
+// When the first key frame after a seek has no timestamp, it and the frames after it wait
+// for the first one that has: their places follow from it, counted back by their durations.
 #include "platform/media/internal/DecoderStage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace media::detail {
 
@@ -17,6 +20,10 @@
 // The frames kept for a seek that decodes on: the one shown, the frame queue's and the ones
 // on their way to it.
 constexpr std::size_t kKeptFrames = 6;
+
+// The most frames that wait for a timestamp after a seek. MPEG systems ask for one at least
+// every 0.7 seconds: about 21 pictures at 30 a second.
+constexpr std::size_t kMaxUnplaced = 24;
 
 class VideoStage : public DecoderStage {
 public:
@@ -39,6 +46,7 @@
         fromStart_ = StartEpoch(epoch).fromStart;
         awaitingKey_ = true;
         kept_.clear();
+        unplaced_.clear();
         StartDropping();
         nextPts_ = 0;
         // Only a read from the start knows where an untimed first frame sits.
@@ -54,7 +62,9 @@
 
     void Drained() override {
         if (awaitingKey_ && !fromStart_) {
-            // No key frame between the seek point and the end: start from further back.
+            // No key frame between the seek point and the end, or no timestamp to place it
+            // by: start from further back.
+            unplaced_.clear();
             s_.RequestSeekBack(serial_);
             avcodec_flush_buffers(codec_);
             return;
@@ -88,20 +98,51 @@
         nextPts_ = pts + duration;
         if (awaitingKey_) {
             // Frames before the first key frame after a seek refer to pictures never decoded.
-            if (!frame->key_frame && !fromStart_) return;
+            if (!frame->key_frame && !fromStart_ && unplaced_.empty()) return;
+            // A key frame without a timestamp (program streams stamp only the first picture
+            // of a packet) cannot be placed after a seek: it may lie far past the target. It
+            // and the frames after it wait for the first one with a timestamp.
+            if (!anchored_ && unplaced_.size() < kMaxUnplaced) {
+                unplaced_.push_back({std::move(frame), 0, duration, serial_});
+                return;
+            }
             awaitingKey_ = false;
-            // A key frame without a timestamp (program streams stamp only the first picture
-            // of a packet) cannot be placed after a seek: it may lie far past the target.
-            if ((!anchored_ || pts > target_ + boundarySlack_) && !fromStart_) {
+            // No timestamp came in time, or the key frame lies past the target.
+            if ((!anchored_ || PlaceHeld(pts) > target_ + boundarySlack_) && !fromStart_) {
+                unplaced_.clear();
                 s_.RequestSeekBack(serial_);
                 return;
             }
         }
+        std::vector<DecodedFrame> ready = std::move(unplaced_);
+        unplaced_.clear();
+        ready.push_back({std::move(frame), pts, duration, serial_});
+        // All are kept before the first is passed on: a seek that comes meanwhile and decodes
+        // on passes the kept ones again.
+        for (const DecodedFrame& decoded : ready) Keep(decoded);
+        Publish();
+        for (DecodedFrame& decoded : ready) {
+            if (serial_ == s_.RequestSerial() && Deliver(std::move(decoded))) continue;
+            FollowSeek();
+            return;
+        }
+    }
+
+    // Places the waiting frames back from the start of the frame after them. Returns the
+    // start of the first one, or `next` itself when none waits.
+    double PlaceHeld(double next) {
+        for (auto held = unplaced_.rbegin(); held != unplaced_.rend(); ++held) {
+            held->pts = OnGrid(next - held->duration);
+            next = held->pts;
+        }
+        return next;
+    }
+
+    // Keeps a reference to the frame for a seek that decodes on; the oldest one goes.
+    void Keep(const DecodedFrame& decoded) {
         if (kept_.size() == kKeptFrames) kept_.pop_front();
-        kept_.push_back({ff::FramePtr(av_frame_clone(frame.get())), pts, duration, serial_});
-        Publish();
-        if (serial_ != s_.RequestSerial() || !Deliver({std::move(frame), pts, duration, serial_}))
-            FollowSeek();
+        kept_.push_back({ff::FramePtr(av_frame_clone(decoded.frame.get())), decoded.pts,
+                         decoded.duration, serial_});
     }
 
     // Passes the frame on, or holds it back while dropping toward the target; false when the
@@ -133,7 +174,7 @@
             target_ = point.target;
             StartDropping();
             if (kept_.empty() || kept_.front().pts > target_ + boundarySlack_) {
-                // The frames before the target are gone.
+                // The frames before the target are gone, or still wait for their places.
                 s_.RequestReseek(serial_);
                 continue;
             }
@@ -178,6 +219,7 @@
     double boundarySlack_ = 1e-6;
     DecodedFrame candidate_; // the latest frame starting by the target, while dropping
     std::deque<DecodedFrame> kept_;
+    std::vector<DecodedFrame> unplaced_; // from the key frame on, until a timestamp comes
     double nextPts_ = 0;
     bool anchored_ = true; // nextPts_ is a known position, not a guess
 };
